A letter can reach ToGbk as a base letter followed by combining marks, for example when it is pasted from a program that stores accents separately. GBK holds many such letters as single characters, including the pinyin vowels with tone marks, yet today each mark turns into a question mark and the accent is lost. Text like this should convert to the single GBK character wherever GBK has one. Where it has none, the base letter must survive as it does now. Text without combining marks must convert exactly as before, because keys and form fields pass through here.

ToGbk does one thing today: it turns the QString into UTF-8 with toStdString and hands that to Utf8ToGbk. Utf8ToGbk works on one code point at a time and writes "?" for a character that GBK cannot hold. Nothing between the two looks at how neighbouring code points belong together.

That matters because Unicode has two spellings for an accented letter. The letter é is either the single code point U+00E9 or the letter e followed by the combining acute accent U+0301. Both look the same in a line edit, but GBK has a sequence only for the single character and none for the accent. The first spelling converts well, and the second loses its accent to a question mark although GBK could have held the letter.

Callers pass user input straight in: the registration request sends EditComp and EditJob through ToGbk, and the connection does the same with EditDeveloperKey. A pasted value in the decomposed spelling therefore goes out with question marks that the user never typed and cannot see on screen.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but I do not want that. NFC also replaces characters that carry no marks at all. For example, it turns the compatibility ideograph U+F92C into U+90CE. GBK has a separate place for some of those ideographs, so whole-text normalisation would change bytes that are correct today. I limit the composition to a character that has combining marks directly after it, and I accept the result only when it is exactly one UTF-16 unit.

There is a second trap in composing blindly. The letter n followed by the combining tilde U+0303 composes to ñ, which GBK does not hold. Today the pair gives "n?", and after unconditional composition it would give just "?", which loses the letter as well. So ComposedAt asks Utf8ToGbk about the composed character and keeps the original spelling when the answer is "?". A composed character is never a question mark itself, so that answer is unambiguous. Asking the real conversion also means that I need no separate list of the letters GBK holds.

Some letters carry two marks. The pinyin vowel ǖ can arrive as u, U+0308 and U+0304, so ComposedAt first tries the longest run of marks and then a shorter one. MostMarks limits the run to two, which is enough for the GBK letters and keeps the work per character small even if someone pastes a long chain of marks. If u and U+0308 are followed by a mark that does not fit, the shorter attempt still yields ü, and the remaining mark becomes "?" as it does now.

Two inputs show the difference. For e followed by U+0301, the present line produces the bytes 65 3F, which is "e?". With the composition in front, the pair becomes U+00E9 and the result is A8 A6. For u, U+0308 and U+0304 the present result is "u??", and the new one is the two bytes A8 B5. The n with U+0303 stays "n?" in both cases.

Nearly all text has no combining marks, so ComposeMarks looks for one with std::any_of first and returns the text as it is when it finds none. From there the conversion is the same call as before, so keys and fields without marks keep their bytes. The scan uses QChar::isMark instead of a fixed range of accents. It therefore also covers the combining voiced sound mark U+3099, so か followed by that mark becomes が, which GBK holds too. A mark at the very start of the text has no letter to join and is left alone.

The change belongs in ToGbk and not in Utf8ToGbk, because Utf8ToGbk is the plain conversion pair and probably should not learn about Unicode composition, while QString already brings the normalisation with it. The signature of ToGbk stays the same, and its promise that a character GBK cannot hold becomes "?" stays true. Callers notice one difference: decomposed input now yields the accented character where it used to yield a letter and question marks. FromGbk needs no counterpart, since nothing in this problem concerns decoding.

A test should pin down that the decomposed and single spellings of é and ǖ give identical bytes, and that n with U+0303 still gives "n?". It should also check that a compatibility ideograph which GBK holds keeps its bytes when the same text contains a decomposed letter elsewhere. That last case guards against someone later simplifying the code to whole-text normalisation. A text that starts with a lone mark is worth one more check, because it takes the path where nothing composes.

@@ -2,6 +2,7 @@
 
 #include "CodePage.h"
 
+#include <QChar>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -12,6 +13,7 @@
 constexpr char16_t Replacement = 0xFFFD;
 constexpr unsigned FirstLead = 0x81;
 constexpr unsigned LastLead = 0xFE;
+constexpr qsizetype MostMarks = 2; // on one GBK letter: u with diaeresis and a tone mark
 
 // The UTF-16 of every one- and two-byte GBK sequence. Logs of large accounts run to
 // megabytes, which iconv converts slowly, so the table is read once from GbkToUtf8 itself:
@@ -88,6 +90,49 @@
     return table;
 }
 
+// One character for the GBK side and the number of UTF-16 units it stands for.
+struct TComposed {
+    QChar Char;
+    qsizetype Length = 1;
+};
+
+// The character at a place of the text, joined with the combining marks after it when they
+// make up one character that GBK holds. Otherwise the character stays alone: a letter whose
+// composed form GBK lacks would be lost together with its mark.
+TComposed ComposedAt(const QString& text, qsizetype at) {
+    qsizetype marks = 0;
+    while (marks < MostMarks && at + marks + 1 < text.size() && text[at + marks + 1].isMark()) {
+        ++marks;
+    }
+    for (; marks > 0; --marks) {
+        const QString one = text.mid(at, marks + 1).normalized(QString::NormalizationForm_C);
+        if (one.size() == 1 && Utf8ToGbk(one.toStdString()) != "?") {
+            return {one[0], marks + 1};
+        }
+    }
+    return {text[at], 1};
+}
+
+// The text with its letters and combining marks joined where GBK holds the result. The text
+// is not normalized as a whole: that would also replace compatibility ideographs, some of
+// which have a GBK sequence of their own.
+QString ComposeMarks(const QString& text) {
+    const bool marked = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.isMark();
+    });
+    if (!marked) {
+        return text;
+    }
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const TComposed next = ComposedAt(text, at);
+        composed.append(next.Char);
+        at += next.Length;
+    }
+    return composed;
+}
+
 } // namespace
 
 QString FromGbk(std::string_view gbk) {
@@ -117,5 +162,6 @@
 }
 
 std::string ToGbk(const QString& text) {
-    return Utf8ToGbk(text.toStdString());
+    // GBK has no combining marks, only finished letters.
+    return Utf8ToGbk(ComposeMarks(text).toStdString());
 }
